Several cases for the dynamic page throw away part of the result they set up, so wrong output can still pass. The full save is compared only at its head and tail. The brightness row is judged by one of its seven bytes. Corrected step rows are not compared with the traffic that carries them, and a reply that is too short is judged by the status text alone. Please make these cases, along with the light-source and chip-load cases, check the actual bytes and resulting values. Also correct the wrong character count in the comment on the short reply. The existing checks must stay.

These cases build good inputs and then look at only part of what comes back. That is a fault in the test logic, because a wrong register, byte or order can sit in the ignored part while the test stays green. I want the ignored parts compared with values that follow from the checks already in place.

The largest hole is in FullSaveOnTheWire. The wire text is compared with kSaveStart at its head and kSaveEnd at its tail, and after that only the number of frames is counted. By the count's own comment there are 7 steps of 31 frames. The head covers the first step and the tail covers the last, so the 155 frames of the five steps between them are merely counted. Swapping two banks in one of those steps would leave the count at 343 and pass.

I could write those 155 frames out as a third literal, but nobody would proofread it. The grid has a plain rule instead: one frame for the column, then for each row the cell of each of the five banks. The banks that are not shown carry 0x30 times the bank number, plus 8 times the row, plus the step. The tail confirms this at the last step, where 0x4206 is bank 0, row 0, step 6 and 0xd9ee is bank 4, row 5, step 6. A short loop states that rule more clearly than a wall of hex.

The shown bank is the exception, because its cells are limited and put in order before they leave. I keep its expected bytes as a small table, kExpectedShown. Its last column, 0x1e, 0x42, 0x06, 0x07, 0x0e, 0x3e, agrees with what kSaveEnd has for the registers 0xce to 0xd3. Step 1 must therefore begin with @4101*, @4201*, @4831*, @c361*, @ce05*, @d4c1*. Today nothing looks at these frames beyond counting them. With the new comparison a wrong one fails.

I leave the head and tail comparisons and the count as they are and add the middle beside them. One comparison of the whole text would be just as strict, but a failure would then print the entire save. Three parts point to where the difference is. The size is asserted first, so that the length handed to substr cannot wrap around when the wire is too short.

The brightness check is the plainest mistake. It encodes the row -65, -64, 0, 191, 192, 1, 2 and then takes element 0 of the result, so only the lower limit is tested. If the upper limit were 190, the cell 191 would be sent as 254 and the present line would still see its 0. The expected list is now 0, 0, 64, 255, 255, 65, 66, since the byte is the cell plus 64 and the cell is limited to -64..191. The upper limit and the offset are then pinned along with the lower one.

The step-row cases have a similar gap. They check the corrected cells and the messages of the NR row, but not that the corrected cells are the ones sent. An implementation that returned 3, 3, 4, 2, 2, 0, 0 and still sent the typed 9 would pass. The NR and flat NR rows are now also compared as wire text. The flat row must also raise exactly one message, because 7 before 2 is its only descent.

For contrast, the present line asks only that no message is raised. A row that was silently reordered would satisfy that. I now also require the cells to come back as 9, 3, 5, 4, 2, 3, 1 and the bytes to be 55, 61, 59, 60, 62, 61, 63, which is 64 minus each cell. I also send a row of ones for every bank and row, so that a wrong register in a single row write is noticed for all five banks. The cell 1 becomes 65 for brightness and 63 for contrast, and I expect it to stay 1 in the other rows.

The light-source case shows that a record of unknown kind sends no value, but it never shows that a known one does. A function that always left the value out would pass. I add the two neighbouring sources, whose values 0x64 and 0xfa go to the registers that kSaveEnd already gives for them, between the same opening and closing frames. The stored word of source 2 is checked as well. A kind of -1 gets a storing check, since the page treats a kind below 0 as unknown too. I do not assert its traffic, because what the sending function does with a negative kind still has to be checked.

In the chip-load case I check more of what the reply carries: the first two gains, the kind of the outdoor source, a saturation, the dead-pixel value and the IR-LED flag. A value read from a neighbouring byte should not go unnoticed just because the case looks at the field next to it. The saturation of light 1 stands as a zero byte in the reply and must read as -64, so the decoding is tested and not just the position.

The short reply is judged only by the status text. The model's contract is that a reply that ends too early changes nothing, and nothing in the case holds it to that. A decoder that wrote fields as it went and failed at the end would show the same message. I take a copy of the values before the load and compare afterwards. The orientation is also named on its own: in the shortened reply the analog gain of 10 would land there, so it must still be 1.

The comment beside that load is wrong too. The reply has 243 bytes of two characters each, which is 486, and dropping two characters leaves 484, not 485. For the reply with format 0x7F before it, I also check that no cell is offered while there is no bank, and that the code is kept as the chip reports it.

FullSaveTakesWhatIsTypedAndNotSet already checks that the NR step falls from 7 to 0 in the model. It does not look for that 0 on the wire, although sending the correction is the point of the save. I now look for column 1 followed by 0 in register 0x45, and require that 7 is not sent to that register at all. The second half matters because the grid part of the save sends the same cell again.

The expected text comes from small helpers in this file that use fixed register numbers. Calling the program's own register function there would let a wrong register agree with itself. The helpers produce the lowercase hex and the bar after each frame that the literals already use. Production code is untouched, and if one of the new expectations fails, it points to a real difference between a check that already exists and the part of the result that was ignored.

@@ -76,6 +76,51 @@
     "@3100*|@3100*|@31ff*|@31fe*|"
     "@4e00*|@6702*|@fa00*|@f900*|";
 
+// The first row's register of each bank, in the order of BankId; the other rows have the next five. They
+// are written out here so that a wrong register of the program does not agree with itself.
+constexpr std::array kExpectedRegisters{0x42, 0x48, 0xC3, 0xCE, 0xD4};
+
+/// The bytes of the shown bank in the full save below, limited and corrected.
+constexpr StepGrid kExpectedShown{{{0x01, 0x05, 0x05, 0x14, 0x14, 0x1E, 0x1E},
+                                   {0x00, 0x40, 0xFF, 0xFF, 0x00, 0x41, 0x42},
+                                   {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06},
+                                   {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07},
+                                   {0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E},
+                                   {0x50, 0x20, 0x40, 0x20, 0x50, 0x3F, 0x3E}}};
+
+/// One write in a flush of its own as on_wire() shows it: "@4205*|".
+std::string wire_frame(int address, int value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "@";
+  for (const int byte : {address, value}) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text + "*|";
+}
+
+/// A step row that is sent alone: each byte after its column.
+std::string expected_row(int bank, std::size_t row, const StepCells& bytes) {
+  std::string text;
+  for (int step = 0; step < 7; ++step)
+    text += wire_frame(0x41, step) +
+            wire_frame(kExpectedRegisters[bank] + static_cast<int>(row), bytes[step]);
+  return text;
+}
+
+/// The five steps between kSaveStart and kSaveEnd: a column, then row by row the cells of all banks.
+std::string expected_between() {
+  std::string text;
+  for (int step = 1; step < 6; ++step) {
+    text += wire_frame(0x41, step);
+    for (int row = 0; row < 6; ++row)
+      for (int bank = 0; bank < 5; ++bank)
+        text += wire_frame(kExpectedRegisters[bank] + row,
+                           bank == 3 ? kExpectedShown[row][step] : 0x30 * bank + 8 * row + step);
+  }
+  return text;
+}
+
 TEST(Dynamic, FullSaveOnTheWire) {
   DynamicValues values = example();
   // Cells outside their ranges and out of step order. The save must limit them and correct them.
@@ -92,6 +137,9 @@
   const std::string wire = on_wire(save.traffic);
   EXPECT_EQ(wire.substr(0, std::size(kSaveStart) - 1), kSaveStart);
   EXPECT_EQ(wire.substr(wire.size() - (std::size(kSaveEnd) - 1)), kSaveEnd);
+  const std::size_t ends = std::size(kSaveStart) + std::size(kSaveEnd) - 2;
+  ASSERT_GT(wire.size(), ends);
+  EXPECT_EQ(wire.substr(std::size(kSaveStart) - 1, wire.size() - ends), expected_between());
   // Counted from the strings: 9 frames at the start, 6 rows of 7 step-and-value pairs, 7 steps of
   // 31 frames, and 33 frames after those.
   EXPECT_EQ(save.traffic.size(), 9u + 6 * 14 + 7 * 31 + 33);
@@ -112,6 +160,15 @@
   EXPECT_EQ(image.word(378), 0x01C8);
   EXPECT_EQ(image.word(376), 0x0064);
   EXPECT_EQ(on_wire(light_source_traffic(odd, 1)), "@fa01*|@4e01*|@fa00*|");
+  // The sources on either side of it send their values between the same frames.
+  EXPECT_EQ(image.word(380), 0x02FA);
+  EXPECT_EQ(on_wire(light_source_traffic(odd, 0)), "@fa01*|@4e00*|@4f64*|@fa00*|");
+  EXPECT_EQ(on_wire(light_source_traffic(odd, 2)), "@fa01*|@4e02*|@51fa*|@fa00*|");
+
+  // A kind below 0 is as unknown as one above 2.
+  odd.light_sources[1] = {-1, 77};
+  store_page<DynamicPage>(odd, image);
+  EXPECT_EQ(image.word(378), 0x01C8);
 }
 
 TEST(StepTable, OnePassForwardAgainstTheUncorrectedNextStep) {
@@ -120,11 +177,29 @@
   EXPECT_EQ(nr.cells, (StepCells{3, 3, 4, 2, 2, 0, 0}));
   const StepMessage above{"NR Control", "At least must be equal or smaller than next step value."};
   EXPECT_EQ(nr.messages, (std::vector<StepMessage>{above, above, above, above}));
+  // What leaves is the corrected row, not the typed one.
+  EXPECT_EQ(on_wire(nr.traffic), expected_row(1, kRowNr, {3, 3, 4, 2, 2, 0, 0}));
 
   // Lowering 7 to 2 leaves it below the 6 before it, which a single pass does not mend.
   const StepRowWrite flat = write_step_row(BankId::tvi, kRowFlatNr, {6, 6, 7, 2, 3, 8, 8});
   EXPECT_EQ(flat.cells, (StepCells{6, 6, 2, 2, 3, 8, 8}));
-  EXPECT_TRUE(write_step_row(BankId::tvi, kRowContrast, {9, 3, 5, 4, 2, 3, 1}).messages.empty());
+  EXPECT_EQ(flat.messages.size(), 1u);
+  EXPECT_EQ(on_wire(flat.traffic), expected_row(0, kRowFlatNr, {6, 6, 2, 2, 3, 8, 8}));
+
+  // The steps of contrast may stand in any order: no message, and no cell is changed.
+  const StepRowWrite contrast = write_step_row(BankId::tvi, kRowContrast, {9, 3, 5, 4, 2, 3, 1});
+  EXPECT_TRUE(contrast.messages.empty());
+  EXPECT_EQ(contrast.cells, (StepCells{9, 3, 5, 4, 2, 3, 1}));
+  EXPECT_EQ(on_wire(contrast.traffic), expected_row(0, kRowContrast, {55, 61, 59, 60, 62, 61, 63}));
+
+  // Each bank has registers of its own, one after the other for its rows.
+  for (int bank = 0; bank < 5; ++bank)
+    for (std::size_t row = 0; row < 6; ++row) {
+      const int byte = row == kRowBright ? 65 : row == kRowContrast ? 63 : 1;
+      const StepRowWrite ones = write_step_row(static_cast<BankId>(bank), row, {1, 1, 1, 1, 1, 1, 1});
+      EXPECT_EQ(on_wire(ones.traffic), expected_row(bank, row, {byte, byte, byte, byte, byte, byte, byte}))
+          << "bank " << bank << ", row " << row;
+    }
 
   // Cells are limited and encoded.
   const auto sent = [](std::size_t row, const StepCells& cells) {
@@ -135,7 +210,9 @@
   };
   // 77 in the first cell comes out as 1, and values above 250 are limited to 250.
   EXPECT_EQ(sent(kRowIso, {77, 1, 2, 2, 250, 251, 300}), (std::vector<int>{1, 1, 2, 2, 250, 250, 250}));
-  EXPECT_EQ(sent(kRowBright, {-65, -64, 0, 191, 192, 1, 2})[0], 0);
+  // Brightness is sent as the cell plus 64, limited to -64..191. So -65 gives 0 as -64 does, and 192
+  // gives 255 as 191 does.
+  EXPECT_EQ(sent(kRowBright, {-65, -64, 0, 191, 192, 1, 2}), (std::vector<int>{0, 0, 64, 255, 255, 65, 66}));
   // Contrast is sent as 64 minus the cell, limited to -16..32. So -16 gives 80, -17 is limited to
   // -16 and also gives 80, and 1 gives 63.
   EXPECT_EQ(sent(kRowContrast, {-16, 32, -17, 33, 0, 1, -1}), (std::vector<int>{80, 32, 80, 32, 64, 63, 65}));
@@ -265,6 +342,13 @@
   EXPECT_EQ(number("hue_angle"), -45);
   EXPECT_EQ(number("smart_ir"), 9);
   EXPECT_EQ(number("video_mode"), 1) << "format 2";
+  // Their neighbours in the reply, which a wrong position would mix up with them.
+  EXPECT_EQ(number("analog_gain"), 10);
+  EXPECT_EQ(number("sensor_digital_gain"), 11);
+  EXPECT_EQ(number("outdoor.kind"), 1);
+  EXPECT_EQ(number("light1.saturation"), -64) << "a byte of 0";
+  EXPECT_EQ(number("dpc_decision"), 200);
+  EXPECT_TRUE(desk_.values().ir_led);
   // In this reply the byte after smart_ir marks the IR-LED case. So video mode stays disabled
   // until the switch and a file load.
   EXPECT_FALSE(desk_.video_mode_enabled()) << "the chip says that it is the case of the IR-LED";
@@ -276,9 +360,15 @@
   put(241, "007f");
   load(reply);
   EXPECT_EQ(desk_.bank(), std::nullopt) << "none belongs to the format";
-  // Dropping one byte leaves 485 characters, and the load fails.
+  EXPECT_EQ(desk_.cell(kRowIso, 1), std::nullopt) << "no bank, no cell";
+  EXPECT_EQ(number("video_mode"), 0x7F) << "kept as the chip reports it";
+  // Dropping the first byte leaves 484 characters, and the load fails. What is left begins with the
+  // analog gain of 10, which must not end up as the orientation.
+  const DynamicValues before = desk_.values();
   load(reply.substr(2));
   EXPECT_EQ(host_.last_status(), "AE_Tune Data Load Fail...");
+  EXPECT_EQ(number("orientation"), 1);
+  EXPECT_TRUE(desk_.values() == before) << "a reply that ends too early changes nothing";
 }
 
 TEST_F(DynamicDeskTest, FullSaveTakesWhatIsTypedAndNotSet) {
@@ -292,6 +382,9 @@
   const std::string sent = wire(20000);
   EXPECT_NE(sent.find("@3a32*"), std::string::npos);
   EXPECT_NE(sent.find("@4103*@4407*"), std::string::npos);
+  // The chip gets the corrected nr step 0, and the typed 7 nowhere in the save.
+  EXPECT_NE(sent.find("@4101*@4500*"), std::string::npos);
+  EXPECT_EQ(sent.find("@4507*"), std::string::npos);
   ASSERT_EQ(host_.user.messages.size(), 1u);
   EXPECT_EQ(host_.user.messages[0].title, "NR Control");
   EXPECT_EQ(host_.user.messages[0].text, "At least must be equal or smaller than next step value.");
